The event receiver tests check only part of what eventReceived() delivers. For login, session and similar events they count the signals, so an event that leaves under the wrong number still passes. Whether the event arrives with its id and info text intact is not checked, although listeners depend on both. Events that windows post through notifyUIEvent() are not covered either. Please have the tests check the number of those passed-on events, and check number, id and info text for one session event and one window event, each signalled before the call returns.

The receiver has two ways in and one way out. Platform events arrive at on_message_event(), windows post their own events through notifyUIEvent(), and both kinds leave as eventReceived(uint type, KXEventMessage event). A listener therefore relies on three things: the number in the first argument, and the id and the info string inside the second. The helper handle() drives only on_message_event(), and it keeps only emitted.at(0) of each emission, so the event object is thrown away before a test can look at it.

The check in otherEvents() is weaker still, because it takes the list that handle() returns and compares nothing but its size with 1 or 0. Suppose the receiver passes on a session-added event, number 18, as number 19. handle() then returns a list holding 19, its size is 1, and the present comparison passes. If I compare the whole list instead, the expected value is a list holding 18, and the same mistake fails. For a silent event the expected list is empty, which demands exactly what a size of 0 demands, so nothing is loosened.

For the payload I want a case of its own rather than more comparisons in otherEvents(). That test also takes events that must stay silent, which have no payload to read. An empty id is awkward there too, since setID() ignores an empty id, and the comparison would then rest on whatever id a fresh KXEventMessage starts with. A separate table with ids that are really set avoids both questions.

The table needs two rows, one for each way in. The platform row sends SessionAdded with kRoom. The window row sends 1001, the first code meant for windows, with the id "nobody's". No session is meant to have that id, and this is deliberate: a message event is dropped when its session is unknown, but notifyUIEvent() promises to emit whatever it is given. With the window row, a correct receiver yields one emission carrying 1001, "nobody's" and "no-such-message". If notifyUIEvent() emitted a fresh event instead of the one passed in, the number would still be right, but the id comparison would fail.

I considered changing handle() to return whole emissions instead of types. Its callers want a plain list of numbers that can be compared in one expression, so they would all have to unpack something they do not need. Keeping handle() as it is for its callers and giving the new case a QSignalSpy of its own costs less. What the two do share is building the event from an id and an info string, so I move that into makeEvent(), which handle() then uses as well. KXEventMessage already travels by value, and its copies share their parameters, so returning one from a function loses nothing.

Timing also matters. notifyUIEvent() is documented to emit at once on the caller's thread, and handle() already relies on the platform signal coming out before the slot returns. The new case counts the emissions straight after the call, without a turn of the event loop, so a signal that became queued would leave the spy empty and fail on the count. Checking the count first also means that at(0) is only read when an emission exists.

Reading the second argument back needs QSignalSpy to know the type KXEventMessage. Its header declares the metatype and the receiver's header includes it, so value<KXEventMessage>() returns the event that was emitted. I compare the number, the id and the info string separately, so that a failure names the part that went wrong.

I leave the sound out of the new case. The header says that notifyUIEvent() emits the signal, but it does not state whether a session event may ask for a sound, and I do not want to pin a guess. The comment at the top of the file describes what goes into the receiver, so it has to mention the events that windows post. No production code needs to change, because both rows expect only what the receiver's header already promises.

@@ -2,8 +2,9 @@
  * Feeds platform events straight into the event receiver and checks what it does to the stored
  * room, which sound it asks for and which signals it emits. Each data row that needs a room gets
  * its own, named after the row, because all rows share one context. Some effects are immediate;
- * the report of changed members comes only after a pool task and a turn of the event loop. A last
- * case checks where the sound player turns when a sound file is missing.
+ * the report of changed members comes only after a pool task and a turn of the event loop. An event
+ * as a window posts it goes in as well, since it leaves by the same signal. A last case checks
+ * where the sound player turns when a sound file is missing.
  */
 #include "business/hubs/EventMessageReceiver.h"
 
@@ -64,6 +65,14 @@
     return ChatSession::getSession(room);
 }
 
+KXEventMessage makeEvent(const QString &id, const QString &info)
+{
+    KXEventMessage event;
+    event.setID(id);
+    event.setInfoString(info);
+    return event;
+}
+
 // The types eventReceived() carried while the receiver handled one event.
 QList<uint> handle(uint type, const QString &id, const QString &info)
 {
@@ -71,10 +80,7 @@
     // test waiting for a later signal needs a spy of its own, as messageChanged() has.
     EventMessageReceiver *receiver = EventMessageReceiver::instance();
     QSignalSpy signalled(receiver, &EventMessageReceiver::eventReceived);
-    KXEventMessage event;
-    event.setID(id);
-    event.setInfoString(info);
-    receiver->on_message_event(type, event);
+    receiver->on_message_event(type, makeEvent(id, info));
     QList<uint> types;
     for (const QList<QVariant> &emitted : signalled)
         types << emitted.at(0).toUInt();
@@ -94,6 +100,8 @@
     void messageChanged();
     void otherEvents_data();
     void otherEvents();
+    void payloadPassedOn_data();
+    void payloadPassedOn();
     void missingSoundGoesToWavePlayer();
 
 private:
@@ -249,7 +257,40 @@
 
     // The info string names no message in any row. Message events then stay silent, while login
     // and session events still pass on exactly one signal.
-    QCOMPARE(handle(type, id, QStringLiteral("no-such-message")).size(), signalled ? 1 : 0);
+    QCOMPARE(handle(type, id, QStringLiteral("no-such-message")), signalled ? QList<uint>{type} : QList<uint>{});
+}
+
+void tst_EventMessageReceiver::payloadPassedOn_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("fromWindow");
+
+    QTest::newRow("platform event") << uint(KXPlatformEvent::SessionAdded) << kRoom << false;
+    // Windows number their events from 1001 on. No session has this id, which must not matter here.
+    QTest::newRow("window event")   << 1001u << "nobody's" << true;
+}
+
+void tst_EventMessageReceiver::payloadPassedOn()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, id);
+    QFETCH(bool, fromWindow);
+
+    const QString info = QStringLiteral("no-such-message");
+    EventMessageReceiver *receiver = EventMessageReceiver::instance();
+    QSignalSpy signalled(receiver, &EventMessageReceiver::eventReceived);
+    if (fromWindow)
+        receiver->notifyUIEvent(type, makeEvent(id, info));
+    else
+        receiver->on_message_event(type, makeEvent(id, info));
+
+    // Counted without a turn of the event loop: both ways in signal before they return.
+    QCOMPARE(signalled.size(), 1);
+    QCOMPARE(signalled.at(0).at(0).toUInt(), type);
+    const KXEventMessage event = signalled.at(0).at(1).value<KXEventMessage>();
+    QCOMPARE(event.getID(), id);
+    QCOMPARE(event.getInfoString(), info);
 }
 
 void tst_EventMessageReceiver::missingSoundGoesToWavePlayer()
